The constructor of AttachedOverlays promises to return once the overlays show and the program has nothing else left to do, but after the overlays appear it only pauses for a fixed four seconds. On a slow or loaded machine the start-up work can outlast that pause and distort whatever is measured next. The constructor should return only when the program's processor use has levelled off, and still no earlier than four seconds after the overlays show. If the program ends meanwhile, keeps a core busy or does not level off within the usual patience, construction should fail with a clear message.

The constructor ends with two waits of different quality. `awaitOverlayCount` waits for something observable, namely that the expected number of overlays is on the screen. The sleep after it waits for nothing in particular: it lets `settlingTime`, four seconds, go by and assumes that the start-up work is over by then. The class is documented to return once the program has nothing else left to do, and a sleep cannot establish that.

The comment on the constant gives the reasoning behind the number: a program and its overlays are busy for about two seconds, so four should be enough. That is a statement about one machine. The amount of work presumably grows with the number of overlays, and its duration depends on how much processor time the program gets. Because this is bench code, the failure is silent: nothing breaks, and the first seconds of a measurement simply contain work that does not belong to it.

Raising the constant would only move the guess and make every run slower. The X connection's `await` does not help either, because it asks its condition after events, and a program that finishes computing need not cause one. What I want to know is how much processor time the program uses. On Linux the kernel reports that in `/proc/<pid>/stat`, and `program_.process()` gives me both the pid and `isRunning`.

I cannot wait for zero use. Overlays that follow windows probably cost something all the time, and that running cost is likely what a bench wants to measure. So the criterion has to be that the load has levelled off, whatever its level. I sample once a second, express each sample as a percentage of one core, and look at the last three. They count as level when the largest and smallest differ by no more than 3 points, or by no more than a quarter of the largest if that is more. The absolute part absorbs the granularity of the clock ticks, and the relative part keeps ordinary variation at a higher load from blocking the wait.

Levelness alone has a hole. Start-up work that runs flat out gives 100, 100, 100, which is perfectly level and exactly the case I want to catch. Therefore a load of 90 percent of a core or more in any of the three samples counts as work still in progress. The price is that a program which permanently saturates a core never counts as settled, and construction then fails. I accept that, since such a program never meets the documented promise.

Suppose the start-up work keeps a core busy for seven seconds after the overlays show, and the program then idles at 4 percent. Today the constructor returns after four seconds, with three seconds of that work still to come. With sampling, the first seven samples are about 100, so the check fails at the fourth second and goes on failing while any of them is among the last three. The samples for seconds eight to ten are 4, 4 and 4, and the constructor returns after about ten seconds.

Now take a quick machine with samples of 30, 6, 5 and 5. At the fourth sample the last three are 6, 5 and 5, which differ by 1 point, so the constructor returns after about four seconds, as it does today. I keep `settlingTime` as a lower bound for this reason: an ordinary run takes about as long as before, and a short lull right after the overlays appear cannot end the wait early. A load that is still falling, say 60, 40, 20, has a spread of 40 against an allowance of 15, so the wait continues.

Reading the stat line needs some care. Its second field is the program name in parentheses, and the name may itself contain blanks or parentheses, so counting fields from the start of the line is unsafe. I start after the last closing parenthesis, skip fields 3 to 13 and read fields 14 and 15, the user and system time in clock ticks. Dividing by `sysconf(_SC_CLK_TCK)` turns them into seconds. If the file is missing or malformed, the extraction of the two numbers fails, and that one check throws a `std::runtime_error` naming the path.

A sleep of one second may take longer on a loaded machine, which is the situation this is meant for. So I divide the processor time by the steady-clock time that really passed, not by the nominal period. For the same reason elapsed time does not guarantee a number of samples: a single badly delayed sleep could pass four seconds with one sample taken. The code therefore checks the sample count as well before it takes the last three.

A program that dies while settling needs its own check. Until it is reaped, its stat entry probably stays readable with times that no longer change, which would look like a perfectly settled program at 0 percent. I ask `isRunning` before each reading but the first and throw if the program is gone. Today the sleep would simply finish and hand the bench a dead process.

The wait must also end. `support::Deadline` already carries the default patience of 30 seconds, and `support::Timeout` is what the other waits throw, so I use both. The message lists every sampled load, because someone who meets the failure will want to know whether the load was saturated, falling or jumping. Callers notice two things: construction can take longer than it does now, and it can throw where it used to return. The signature stays as it is, and the comments that speak of a settling pause need new wording.

The decision itself is a small function over a few numbers, and it deserves to be pinned down: 6, 5, 5 settles, 60, 40, 20 does not, 40, 44, 37 does, and 100, 100, 100 does not. Beyond that, a check should cover that construction with a count of 0 still takes at least four seconds, and that killing the program during the wait makes construction throw. The one figure I would still verify on a real run is the load with many overlays attached, to be sure it stays well below 90 percent.

@@ -4,9 +4,12 @@
  * positive count, attach adds one overlay and saves it as a display preset, only so that
  * presets.json names the display. It then writes, through PresetStore, one window-attached overlay
  * for each crowd window into that preset, and loads it back through the menu. Last, the crowd's
- * last window is raised, and the constructor waits for the overlay count and a settling pause.
+ * last window is raised, and the constructor waits for the overlay count and then until the
+ * program's processor use has levelled off.
  */
 #include "AttachedOverlays.h"
+
+#include <unistd.h>
 
 #include <PallwickMacCore/Stores/PresetStore.h>
 
@@ -14,17 +17,27 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pallwick::bench {
 
 namespace {
 
-// For two seconds after its start a program and its overlays have things of their own to do.
+// After its start a program and its overlays have things of their own to do, for two seconds or so
+// on a quick machine. Settling never takes less than this, however quiet the program seems.
 constexpr std::chrono::seconds settlingTime{4};
+constexpr std::chrono::seconds samplingPeriod{1};
+// So many samples in a row must be level.
+constexpr std::size_t levelSamples = 3;
+// Loads are percentages of one core. From this one on the program is still working something off.
+constexpr double busyLoad = 90;
+// Level samples may differ by this much, or by a quarter of the largest where that is more.
+constexpr double loadTolerance = 3;
 
 /// The display that the only list of a presets file is for.
 std::uint32_t displayOf(const std::filesystem::path& presets) {
@@ -52,6 +65,66 @@
     return overlay;
 }
 
+/// What all threads of a process have used since its start.
+std::chrono::duration<double> processorTime(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // The second field, the name in parentheses, may itself hold blanks and parentheses.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field) {
+        fields >> skipped;
+    }
+    // Fields 14 and 15.
+    long userTicks = 0;
+    long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        throw std::runtime_error("no processor time in " + path);
+    }
+    return std::chrono::duration<double>(static_cast<double>(userTicks + systemTicks) /
+                                         static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+/// Whether the loads, of which there must be one at least, are those of a program that only idles along.
+bool areLevel(std::span<const double> loads) {
+    const auto [least, most] = std::ranges::minmax(loads);
+    return most < busyLoad && most - least <= std::max(loadTolerance, most / 4);
+}
+
+/// Returns once the program's load is level, but not before settlingTime is over. Throws `Timeout`.
+void awaitSettled(support::Process& program) {
+    const support::Deadline deadline;
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    auto usedBefore = processorTime(program.pid());
+    std::vector<double> loads;
+    while (!deadline.hasPassed()) {
+        std::this_thread::sleep_for(samplingPeriod);
+        // The times of a program that has ended stand still, which would pass for level.
+        if (!program.isRunning()) {
+            throw std::runtime_error("the program ended before it settled");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto used = processorTime(program.pid());
+        // By the time that really passed: a sleep may last longer than asked.
+        loads.push_back(100 * (used - usedBefore) / (now - before));
+        before = now;
+        usedBefore = used;
+        if (now - start >= settlingTime && loads.size() >= levelSamples &&
+            areLevel(std::span(loads).last(levelSamples))) {
+            return;
+        }
+    }
+    std::ostringstream message;
+    message << "the program did not settle; its loads in percent of a core:";
+    for (const double load : loads) {
+        message << ' ' << load;
+    }
+    throw support::Timeout(message.str());
+}
+
 }  // namespace
 
 AttachedOverlays::AttachedOverlays(support::PrivateDesktop& desktop, const Crowd& crowd, int count)
@@ -67,8 +140,8 @@
     // show.
     desktop_.windows().activate(crowd.windows().back());
     program_.awaitOverlayCount(static_cast<std::size_t>(count));
-    // Waits settlingTime more, so that what follows starts after the program's start-up work.
-    std::this_thread::sleep_for(settlingTime);
+    // What follows is to start after the program's start-up work, however long that takes here.
+    awaitSettled(program_.process());
 }
 
 void AttachedOverlays::attach(const Crowd& crowd, int count) {
